The benchmark compares each font request with a D-Bus echo, but the two are timed in separate stretches, so passing load can hit one and distort the ratio. Only means come out, which a few slow calls can dominate. The plug-in and repeated-font benchmarks also run with whatever system-fonts setting was left behind, so filtered and full runs may differ.

Time request and echo under the same conditions, and report typical and slow cases beside the existing counters. The plug-in benchmark should take the system-fonts setting as its second argument, like the raw request; the repeated-font one should always have it on.

The point of this benchmark is the ratio `x_echo`, the cost of a font request in units of a plain bus round trip with the same request bytes. A ratio like that is only useful if both halves are measured under the same conditions. At present they are not, and the printed numbers give no hint when it goes wrong.

Today each benchmark first runs its `for (auto _ : state)` loop, and then `reportAgainstEcho` does the work again. It calls `meanMicroseconds` on the exchange for at least three repetitions, or as many as `state.iterations()`, and then calls `meanMicroseconds` on the echo for the same number. The exchange therefore runs twice as often as it needs to. The library's own time column and `us_roundtrip` also come from different stretches of time.

The larger problem is that the echo block starts only when the whole exchange block is over. Suppose an exchange takes 300 microseconds and an echo 100 on an idle machine, and something else starts just as the echo block begins and doubles every time. `measured` is 300, `echo` is 200, and `x_echo` comes out as 1.5 instead of 3. Nothing about the font manager has changed, yet it looks twice as good.

Taking the two in turn removes most of this. Say there are four pairs and the load arrives after the second. The exchanges take 300, 300, 600 and 600, and the echoes 100, 100, 200 and 200. The means are 450 and 150, so `x_echo` is 3 again, and the ratio of each pair is 3 as well. Load that changes within a single pair still distorts that pair, but not the whole result.

The second weakness is that `meanMicroseconds` keeps only a total. Take three exchanges of 300, 320 and 2000 microseconds against echoes of 100 each. The mean is about 873 and `x_echo` is about 8.7, which describes none of the three calls. With the individual times kept, the median is 320 and the median pair ratio is 3.2, while the 95th percentile of 2000 still shows that a slow call happened. Both figures are worth printing, since a plug-in user notices the slow call and a developer comparing two builds wants the typical one.

So I keep every sample in a small `Samples` class and let `runAgainstEcho` own the measured loop. It times one exchange, pauses the benchmark's timer, times one echo, records both times and their ratio, and resumes. The echo is then excluded from the benchmark's own time and CPU columns, and the counters describe the same exchanges that those columns do. Appending to the vectors also happens while the timer is paused.

I considered `UseManualTime` instead of pausing. It would avoid the cost of `PauseTiming` and `ResumeTiming`, but it adds a suffix to every benchmark's name, and the CPU column would then include the echo. The pause costs little beside an exchange that queries a catalog or crosses the bus, so keeping the names and the meaning of the columns is the better bargain. The counters are not affected by it in any case, because `microsecondsOf` reads the clock before the pause begins.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. With three samples the 50th percentile is the second smallest and the 95th is the largest. With one sample both are that sample. For an even count the median is the lower of the two middle values, so every percentile is a time that really occurred. The function needs at least one sample, which the minimum number of pairs guarantees.

That minimum carries over from the present code, which takes `std::max<std::int64_t>(3, state.iterations())`. A request for 40,000 fonts may well get a single iteration, so after the loop I top the samples up to three pairs. Those extra exchanges run after the benchmark's own timing has ended, so they affect the counters only. When the loop already gives three or more pairs, no extra work happens, whereas today everything is repeated.

The existing counters keep their names and meaning: `us_roundtrip` and `us_echo` are still means, `x_echo` is still the ratio of those means, and `request_bytes` is still the size of the text. Someone who compares with saved figures can go on doing so. The new figures get suffixed names beside them. For `x_echo` the percentiles are taken over the ratios of the pairs, not computed as the quotient of two percentiles, because the pairing is exactly what makes a per-repetition ratio meaningful.

There is one consequence to keep in mind. Each exchange in the loop now follows an echo instead of another exchange, so a large echo may evict some cached data first. The effect is probably small beside a bus round trip, and it is the same in every run. I accept it in return for a comparison in which both sides see the same conditions.

The third weakness is the system-fonts setting. It lives in the catalog, and only the benchmarks that call `useSystemFonts` set it. `BM_PluginFontRequest` and `BM_RepeatedFontToVellumine` do not, and they are registered after `BM_RawRequestToVellumine`, whose last argument pair turns the setting on. In a full run they therefore measure with it on, while under a filter that selects just one of them they measure with the catalog's default. If that default is off, the same benchmark gives two different answers.

For the plug-in benchmark I want the setting as an argument, because its purpose is to show what the plug-in adds on top of the raw request, and that needs equal arguments on both sides. It costs three more argument pairs, and its names gain a second number, so `BM_PluginFontRequest/100` becomes two benchmarks ending in `/0` and `/1`. The repeated-font benchmark is about the reply size limit, so it needs no new dimension; I fix it to on, which is what a full run gives it now. `useSystemFonts` takes a plain `bool` for this, since it can no longer assume that every caller has a second argument.

In `BM_PluginFontRequest` I copy the message before the loop starts. At present `getMessage()` is read after the exchanges; `send()` probably leaves the message alone, but the echo must carry the request bytes from the first pair on. There is no unit test around a benchmark program, so the checks worth making are by hand: a filtered and a full run should agree for the plug-in benchmark, and each `_p50` figure should never exceed its `_p95`. The header comment also has to change, because it says which benchmarks take the second argument and what the counters mean.

@@ -12,10 +12,16 @@
 // BM_PluginFontRequest adds the plug-in's transport, reply parsing and merge;
 // BM_RepeatedFontToVellumine asks for one font of two faces many times, whose reply at
 // 40,000 fonts passes the reply size limit and is sent without its face lists. The second
-// argument of BM_AnswerWithoutBus and BM_RawRequestToVellumine turns the system-fonts setting
-// off (0) or on (1): with it on, every request also reads fontconfig's font list, which here
-// holds every face of the library. Counters:
-// us_echo (the echo of the same request bytes), x_echo (round trip over echo).
+// argument of the other three turns the system-fonts setting off (0) or on (1): with it on,
+// every request also reads fontconfig's font list, which here holds every face of the
+// library. BM_RepeatedFontToVellumine always runs with it on.
+//
+// Each repetition is followed by an echo of the same request bytes, which the benchmark's
+// own time and CPU columns leave out. Counters:
+//   us_roundtrip, us_echo   mean microseconds of the benchmark's exchange and of the echo
+//   x_echo                  mean round trip over mean echo
+//   ..._p50, ..._p95        median and 95th percentile of the above; for x_echo, of the
+//                           ratios taken pair by pair
 
 #include "PrivateSession.h"
 
@@ -33,10 +39,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,49 +116,100 @@
     return reply;
 }
 
+// The values of one quantity, one per repetition. The statistics need at least one value.
+class Samples {
+public:
+    void add(double value) { values.push_back(value); }
+    std::size_t count() const { return values.size(); }
+
+    double mean() const {
+        return std::accumulate(values.begin(), values.end(), 0.0) /
+               static_cast<double>(values.size());
+    }
+
+    // The smallest value that at least `percent` per cent of the values do not exceed
+    // (nearest rank), for `percent` from 1 to 100.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = values;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// A slow benchmark may get a single iteration; its counters still rest on this many pairs.
+constexpr std::size_t leastPairs = 3;
+
 template <typename Exchange>
-double meanMicroseconds(Exchange exchange, std::int64_t repetitions) {
+double microsecondsOf(const Exchange& exchange) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < repetitions; ++i) {
-        exchange();
-    }
+    exchange();
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    return spent.count() / static_cast<double>(repetitions);
-}
-
-// The echo of the same bytes, timed right after the measured loop, and the ratio of the
-// loop's mean (timed the same way) over it.
+    return spent.count();
+}
+
+void reportPercentiles(benchmark::State& state, const std::string& counter,
+                       const Samples& samples) {
+    state.counters[counter + "_p50"] = samples.percentile(50);
+    state.counters[counter + "_p95"] = samples.percentile(95);
+}
+
+// Runs the benchmark's loop over `exchange`. Each exchange is followed by the echo of the
+// same request bytes, so that both meet the same load on the machine; the benchmark's own
+// timer stands still during the echo.
 template <typename Exchange>
-void reportAgainstEcho(benchmark::State& state, const std::string& text, Exchange exchange) {
-    const std::int64_t repetitions = std::max<std::int64_t>(3, state.iterations());
-    const double measured = meanMicroseconds(exchange, repetitions);
-    const double echo = meanMicroseconds([&] { send(echoName, text); }, repetitions);
-    state.counters["us_roundtrip"] = measured;
-    state.counters["us_echo"] = echo;
-    state.counters["x_echo"] = measured / echo;
+void runAgainstEcho(benchmark::State& state, const std::string& text, const Exchange& exchange) {
+    Samples roundTrips;
+    Samples echoes;
+    Samples ratios;
+    const auto pairWithEcho = [&](double roundTrip) {
+        const double echo = microsecondsOf([&] { send(echoName, text); });
+        roundTrips.add(roundTrip);
+        echoes.add(echo);
+        ratios.add(roundTrip / echo);
+    };
+    for (auto _ : state) {
+        const double roundTrip = microsecondsOf(exchange);
+        state.PauseTiming();
+        pairWithEcho(roundTrip);
+        state.ResumeTiming();
+    }
+    while (ratios.count() < leastPairs) {
+        pairWithEcho(microsecondsOf(exchange));
+    }
+    state.counters["us_roundtrip"] = roundTrips.mean();
+    state.counters["us_echo"] = echoes.mean();
+    state.counters["x_echo"] = roundTrips.mean() / echoes.mean();
+    reportPercentiles(state, "us_roundtrip", roundTrips);
+    reportPercentiles(state, "us_echo", echoes);
+    reportPercentiles(state, "x_echo", ratios);
     state.counters["request_bytes"] = static_cast<double>(text.size());
 }
 
 // The setting as the server reads it, from the catalog, at each request.
-void useSystemFonts(const benchmark::State& state) {
+void useSystemFonts(bool on) {
     Vellumine::SqliteCatalog catalog(Vellumine::LibraryPaths::fromEnvironment().catalogFile());
-    catalog.write([&] { catalog.setSystemFonts(state.range(1) != 0); });
+    catalog.write([&] { catalog.setSystemFonts(on); });
 }
 
 void BM_RawRequestToVellumine(benchmark::State& state) {
-    useSystemFonts(state);
+    useSystemFonts(state.range(1) != 0);
     const std::string text = requestText(makeRecords(static_cast<int>(state.range(0))));
     std::size_t replyBytes = 0;
-    for (auto _ : state) {
+    runAgainstEcho(state, text, [&] {
         replyBytes = send("org.vellumine.Vellumine", text).size();
         benchmark::DoNotOptimize(replyBytes);
-    }
+    });
     state.counters["reply_bytes"] = static_cast<double>(replyBytes);
-    reportAgainstEcho(state, text, [&] { send("org.vellumine.Vellumine", text); });
 }
 
 void BM_PluginFontRequest(benchmark::State& state) {
+    useSystemFonts(state.range(1) != 0);
     const VLMFontList records = makeRecords(static_cast<int>(state.range(0)));
     VLM::VLMFontRequestEvent request;
     request.fonts = records;
@@ -158,10 +220,8 @@
             std::abort();
         }
     };
-    for (auto _ : state) {
-        exchange();
-    }
-    reportAgainstEcho(state, request.getMessage(), exchange);
+    const std::string text = request.getMessage();
+    runAgainstEcho(state, text, exchange);
 }
 
 std::string repeatedFontRequest(int count) {
@@ -174,30 +234,27 @@
 }
 
 void BM_RepeatedFontToVellumine(benchmark::State& state) {
+    useSystemFonts(true);
     const std::string text = repeatedFontRequest(static_cast<int>(state.range(0)));
     std::string reply;
-    for (auto _ : state) {
+    runAgainstEcho(state, text, [&] {
         reply = send("org.vellumine.Vellumine", text);
         benchmark::DoNotOptimize(reply.size());
-    }
+    });
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
     state.counters["face_lists"] = reply.find("<fontInfo>") != std::string::npos ? 1 : 0;
-    reportAgainstEcho(state, text, [&] { send("org.vellumine.Vellumine", text); });
 }
 
 // vellumine's own share: the same request answered in this process, without the bus.
 void BM_AnswerWithoutBus(benchmark::State& state) {
-    useSystemFonts(state);
+    useSystemFonts(state.range(1) != 0);
     const std::string text = requestText(makeRecords(static_cast<int>(state.range(0))));
     const auto paths = Vellumine::LibraryPaths::fromEnvironment();
     Vellumine::SqliteCatalog catalog(paths.catalogFile());
     Vellumine::Activation activation(catalog, paths.activationFolder());
     Vellumine::LibraryChanges changes(catalog, [](const std::string&) { return 0; });
     Vellumine::RequestDispatcher dispatcher(catalog, activation, changes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dispatcher.answer(text));
-    }
-    reportAgainstEcho(state, text, [&] { dispatcher.answer(text); });
+    runAgainstEcho(state, text, [&] { benchmark::DoNotOptimize(dispatcher.answer(text)); });
 }
 
 BENCHMARK(BM_AnswerWithoutBus)
@@ -206,7 +263,9 @@
 BENCHMARK(BM_RawRequestToVellumine)
     ->ArgsProduct({{1, 100, 5000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PluginFontRequest)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginFontRequest)
+    ->ArgsProduct({{1, 100, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatedFontToVellumine)->Arg(100)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
